The oscilloscope's level cursor loses track of the pointer. While a mouse button is held, for instance when panning the zoomed plot or sliding the time offset with Alt, the line and its readout stay at the height of the last plain move, and they stay there after the release until the pointer moves again. Switching the cursor on while the pointer already rests over the plot shows nothing until the pointer moves. The readout should match the pointer during presses, drags and releases, and should appear at once when switched on. Zoom, scroll and offset gestures must keep working as they do.

The level cursor is a reading instrument: a line at the pointer's height with the level there in dB and as an amplitude. It is useful only while it agrees with the pointer. Today dbCursor receives a position in just two handlers, mouseMove and mouseEnter, which both call moveTo with e.position and plotBounds and repaint when it returns true. Outside those two events, whatever position it had last simply remains.

The drag case follows directly from how JUCE dispatches events. While a button is held, a component gets mouseDrag and no mouseMove. The present mouseDrag passes the event to zoomScroll, hands the outcome to apply and does nothing for the cursor. Its comment even states the consequence, that the level cursor stays where the last move put it. That describes the mechanism correctly, but the result is a readout that is wrong for as long as the gesture lasts.

Here is an example. The pointer moves to y = 60 inside the plot, a button goes down, and the drag ends at y = 140, still inside the plot. Under the present code the last position given to the cursor is y = 60, so the line and the readout stay at 60 during the whole drag. mouseUp does not correct this either, because it only calls zoomScroll.mouseUp, so the line stays at 60 until the next plain move. With the change, the drag event hands over y = 140 and the cursor is there before the button is released.

The second case is setDbCursorEnabled. It calls dbCursor.setEnabled and repaints, but setEnabled takes only a bool, so the cursor learns nothing about where the pointer is. Suppose the cursor is off, the pointer rests at (300, 200) over the plot, and the user switches it on from the keyboard. The repaint then probably draws no line, since no mouse event comes with the switch and switching off hides the cursor. The user sees a command that appears to do nothing until the mouse is nudged. With the change, the position (300, 200) is looked up and passed to moveTo before the repaint.

For the mouse handlers I want one small helper, followPointer, which calls moveTo and repaints when it reports a change. mouseMove and mouseEnter already contain exactly that pair, so they can use the helper too, and mouseDown, mouseDrag and mouseUp join them. That leaves one rule for all five events instead of two handlers that follow the pointer and three that forget it. It also keeps the existing economy: if moveTo returns false, no repaint is requested on the cursor's behalf.

The helpers belong in an unnamed namespace in this source file and not in the class. They need nothing beyond a component, the cursor, a position and the plot, all of which the handlers can pass. Making them members would mean changing the class declaration for something no other code has to know about. The view passes itself as a juce::Component, which is enough for repaint, isMouseOver and getMouseXYRelative.

I considered hiding the cursor for the duration of a gesture, since hide already exists and mouseExit uses it. That would remove the wrong reading, but it would also take the readout away while someone slides a waveform to measure it, which is a moment when the level matters. It would also need a way to bring the cursor back on release, which again means handing it a position. Following the pointer is simpler and more useful.

I also considered putting the call into apply, because every gesture passes through it. However, apply receives only an Outcome, which holds no pointer position. I would have to widen its signature or the Outcome type, and the zoom and scroll part would then carry information about an overlay it has no interest in. Calling followPointer next to apply in the handlers keeps the two concerns independent.

The press and the release should follow the pointer as well as the drag. Both events carry their own position, and I do not want to rely on a move or a drag having been delivered at exactly that point beforehand. If they were, moveTo gets the position it already has and probably reports no change. If they were not, the reading is still right. The wheel and the double click stay as they are, because neither moves the pointer in itself.

A drag can leave the plot, for example when a pan runs over the labels on the left. The declared rule for the cursor is that it shows only while it is enabled and the mouse is over the plot, and moveTo receives plotBounds to judge that. So a drag to a position outside plotBounds should hide the line, and a drag that comes back should show it again, just as plain moves do. The mouseExit handler keeps its own hide call for the case where the pointer leaves the view.

For the switch I need the pointer without an event. A second helper, pointerOver, returns an optional position: nothing unless isMouseOver (false) holds, and otherwise getMouseXYRelative converted to float. The false argument leaves child components out of the test, which is the same test the view's hint handling needs when a modifier changes. If the switch is clicked in some other panel, the pointer is not over the view, pointerOver returns nothing, and the cursor waits for a mouseEnter as before.

In setDbCursorEnabled the lookup happens only when on is true, so switching off does exactly what it does today. I call moveTo directly there and ignore its result, because the function ends with an unconditional repaint and a second request would add nothing. That repaint must stay unconditional, since hiding the line also needs one. The traces and the grid are not involved in either direction.

The gestures themselves must not change. followPointer touches only dbCursor and a repaint request, while zoomScroll still receives the same event, plotBounds and settings, and apply still carries out the outcome. The cost is at most one extra invalidation per mouse event, and JUCE normally merges invalidations before painting. Two comments need care: the one in mouseDrag becomes false and has to be rewritten, and the overview at the top should say which events the level cursor follows.

A test should move to one height, press, drag to another, and check that the cursor's position is the dragged one both before and after the release. A second should drag out of the plot and back, expecting the cursor to be hidden and then active again. The existing interaction tests send synthetic events straight to the handlers, so these cases fit the same approach. For the switch, a test without a real pointer over the view can at least pin that switching on does not activate the cursor from nowhere; the resting pointer itself needs a check by hand.

@@ -4,7 +4,9 @@
  * drawing to the next paint; changes that also affect the grid rebuild it at once. On a tick,
  * processNewData lets the capture draw into the cached images, and repaintNewFrame invalidates the
  * plot only if samples were taken. Mouse buttons and wheel go to the zoom and scroll part, whose
- * outcome apply carries out. Grid, painting and gestures all use plotBounds, which resized sets.
+ * outcome apply carries out. The level cursor follows the pointer through moves, presses, drags and
+ * releases alike, and takes up a pointer already resting on the plot when it is switched on. Grid,
+ * painting and gestures all use plotBounds, which resized sets.
  */
 #include "views/oscilloscope/OscilloscopeView.h"
 
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace OscilloscopeMath;
+
+namespace
+{
+    /** The pointer in the view's own coordinates, for code that has no mouse event at hand; empty
+        while the pointer is outside the view or over something that covers it. */
+    std::optional<juce::Point<float>> pointerOver (const juce::Component& view)
+    {
+        // False leaves child components out of the test, as they take the mouse events themselves.
+        if (! view.isMouseOver (false))
+            return std::nullopt;
+
+        return view.getMouseXYRelative().toFloat();
+    }
+
+    /** Hands the position of a mouse event to the level cursor, which shows itself only over the
+        plot, and repaints the view when that changed what is drawn. */
+    void followPointer (juce::Component& view, OscilloscopeDbCursor& cursor,
+                        juce::Point<float> position, juce::Rectangle<float> plot)
+    {
+        if (cursor.moveTo (position, plot))
+            view.repaint();
+    }
+}
 
 OscilloscopeView::OscilloscopeView()
     : AudioVisualizerBase (8192, 1048576)
@@ -164,6 +190,16 @@
 void OscilloscopeView::setDbCursorEnabled (bool on)
 {
     dbCursor.setEnabled (on);
+
+    // Switching on comes without a mouse event, so a pointer that already rests on the plot has to
+    // be looked up; otherwise the cursor would stay away until the next move. The result of moveTo
+    // is not needed, as the repaint below happens in any case.
+    if (on)
+    {
+        if (const auto pointer = pointerOver (*this))
+            dbCursor.moveTo (*pointer, plotBounds);
+    }
+
     // The level cursor is drawn over the cached images at every paint, so neither the traces nor
     // the grid need drawing again.
     repaint();
@@ -325,15 +361,13 @@
 
 void OscilloscopeView::mouseMove (const juce::MouseEvent& e)
 {
-    if (dbCursor.moveTo (e.position, plotBounds))
-        repaint();
+    followPointer (*this, dbCursor, e.position, plotBounds);
 }
 
 void OscilloscopeView::mouseEnter (const juce::MouseEvent& e)
 {
     showHint (e.mods.isAltDown());
-    if (dbCursor.moveTo (e.position, plotBounds))
-        repaint();
+    followPointer (*this, dbCursor, e.position, plotBounds);
 }
 
 void OscilloscopeView::mouseExit (const juce::MouseEvent&)
@@ -357,18 +391,24 @@
 
 void OscilloscopeView::mouseDown (const juce::MouseEvent& e)
 {
+    // A press carries its own position, which need not be that of the last move.
+    followPointer (*this, dbCursor, e.position, plotBounds);
     apply (zoomScroll.mouseDown (e, plotBounds, settings));
 }
 
 void OscilloscopeView::mouseDrag (const juce::MouseEvent& e)
 {
-    // JUCE sends mouseDrag instead of mouseMove while a button is held, so the level cursor stays
-    // where the last move put it.
+    // JUCE sends mouseDrag instead of mouseMove while a button is held, so the level cursor has to
+    // follow the pointer here too. Like a move, a drag out of the plot hides it and a drag back
+    // into the plot shows it again.
+    followPointer (*this, dbCursor, e.position, plotBounds);
     apply (zoomScroll.mouseDrag (e, plotBounds, settings));
 }
 
 void OscilloscopeView::mouseUp (const juce::MouseEvent& e)
 {
+    // No move has to follow a release, so the cursor must already be right when the gesture ends.
+    followPointer (*this, dbCursor, e.position, plotBounds);
     apply (zoomScroll.mouseUp (e, plotBounds, settings));
 }
 
